With the safe CSV setting on, a negative number in a record comes out with an apostrophe before it, so -5 arrives as '-5. A spreadsheet then shows a text that it can't add up or sort as a number, although the record held an integer, which can't be a formula. Numbers should go out as plain numbers whatever their sign, with the setting on or off. Texts must keep today's treatment, including the apostrophe before a text such as -5 or =A1. JSON, header rows, quoting and the cleaning of texts for a terminal should stay as they are.

The fault is in the way Put hands a record on. It calls ToText on each field, collects the results in a vector of std::string and gives that to PutRow. PutRow then runs CsvField over every string with csvIsSafe_. By that time the type of the value is gone: an integer and a text that spells the same digits are the same std::string.

That matters because of LooksLikeFormula. It returns true for any non-empty field whose first character is one of =, +, -, @, a tab or a carriage return. A negative integer begins with a minus sign, so it passes the test, and CsvField with isSafe set puts an apostrophe in front. The rule is reasonable for a text of unknown origin. For an std::int64_t that the program itself has turned into digits, it is simply wrong, as such a value can never be a formula.

Take a record with the text "p1" and the integer -5, written with csvIsSafe_ true. Today Put builds the strings p1 and -5, PutRow passes both through CsvField, and the row is p1,'-5 followed by CR LF. With the new code the row is p1,-5 with the same line ending. With csvIsSafe_ false both versions give p1,-5, so only the safe setting shows the fault. The integer 5 is also unaffected, since it starts with a digit.

The decision therefore has to be made while the FieldValue is still at hand. I add a small helper, ToCell, next to ToJson. It takes the Field, whether the output is a terminal, and the safe setting, and it returns a finished cell. It asks std::holds_alternative whether the value is a std::string. If it is not, the result of ToText goes back untouched; if it is, the text takes the same route as before, through util::ForTerminal when the output is a terminal and then through CsvField.

I considered teaching LooksLikeFormula to recognise numbers by their spelling, so that -5 would pass but -5+A1 would not. That would change what CsvField returns for texts, and CsvField is a public function whose contract is about a field's characters. It would also mean guessing at a type from its spelling when the variant already states it. A text "-5" may be a title, and turning it into a number in the spreadsheet would be a new fault. So the rule for texts stays exactly as it is: "-5" as a std::string still becomes '-5, and "=A1" still becomes '=A1.

Another way would be to pass PutRow a flag for each field. PutRow is a private member declared in the header with a single vector of strings, and I want to keep that declaration. Changing what the strings mean is enough: they are now finished cells, and PutRow only joins them with commas and writes the line ending. It must no longer call CsvField itself, because a text that is already quoted would have its quotes doubled a second time.

This shifts a duty to both callers of PutRow. Header passes the raw field names today and relies on PutRow to encode them. Once PutRow only joins, Header has to call CsvField on each name itself, with csvIsSafe_ as before. The header row thus comes out byte for byte the same, even for a name with a comma in it. Forgetting this would be the easiest mistake to make here, since ordinary names need no quoting and the loss would go unnoticed.

The order of the steps for a text also has to survive. Today util::ForTerminal runs in Put and CsvField runs later in PutRow, so cleaning comes first and the formula and quoting tests look at the cleaned text. ToCell keeps that order. A text with a line break, for example, has the break turned into a space before CsvField sees it on a terminal, whereas a file still receives the break inside quotes.

Numbers, flags and missing values now skip both util::ForTerminal and CsvField. For a number nothing else is lost: decimal digits with an optional minus sign hold no comma, quote, line break or control character. The words true and false hold none either, and a missing value is an empty text, which LooksLikeFormula already rejects and which needs no quotes. The apostrophe on negative integers is therefore the only difference that anyone can notice.

Put sends only OutputFormat::Json down the other branch, so the text format takes the same path as CSV and gets the same correction. JSON itself goes through ToJson and JsonLine and is not involved. Callers hand Put records such as a page with its status, or a key that may be nullptr, and they need no change, as neither the signatures nor the meaning of a record differ.

A test should write a record through an Output on a string stream with the safe setting on and compare the whole row. The useful cases are the integer -5, the text "-5", the text "=A1", a text with a comma and a nullptr, because together they show that the type decides and that texts are encoded exactly once. The smallest std::int64_t is worth a case as well. A header row with a name that needs quotes would pin down the duty that moves into Header.

The comments need attention too. The opening one says that PutRow joins CsvField texts, which stops being true, so it has to describe ToCell and the finished cells. The one above LooksLikeFormula should say that it is meant for texts and why a negative number must not be put to it. A short remark in PutRow explains why it does no encoding, so that nobody puts the CsvField call back there.

@@ -1,9 +1,10 @@
 /*
- * Turns records into standard output. JSON goes through ToJson and JsonLine; every other format
- * goes through PutRow, which joins CsvField texts with commas and ends each row with CR LF. Text
- * bound for a terminal passes through util::ForTerminal first. Header writes only for CSV, so
- * callers may call it whatever the format. Output keeps just a reference to the streams and two
- * settings.
+ * Turns records into standard output. JSON goes through ToJson and JsonLine. For every other
+ * format ToCell makes a finished cell of each value, and PutRow joins the cells with commas and
+ * ends each row with CR LF. Only texts go through CsvField there: a number is never a formula,
+ * even when it begins with a minus sign. Text bound for a terminal passes through
+ * util::ForTerminal first. Header writes only for CSV, so callers may call it whatever the format.
+ * Output keeps just a reference to the streams and two settings.
  */
 #include "cli/output.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A spreadsheet may run a cell that begins with =, +, -, @, a tab or a carriage return; an empty
-// field is never taken for one.
+// field is never taken for one. This is a question to ask of texts only: a negative number begins
+// with a minus sign too, and an apostrophe would turn it into a text that can't be added up.
 bool LooksLikeFormula(std::string_view field) {
     return !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
 }
@@ -40,6 +42,18 @@
         std::visit([&](const auto& value) { object[field.name] = value; }, field.value);
     }
     return object;
+}
+
+// The finished cell of a field, ready to be joined into a row. The type of the value decides, not
+// its spelling: the number -5 stays -5, while the text "-5" is up to CsvField.
+std::string ToCell(const Field& field, bool isTerminal, bool isSafe) {
+    std::string text = ToText(field);
+    // Numbers, flags and missing values are spelled by this program: they hold nothing to quote
+    // and nothing that steers a terminal.
+    if (!std::holds_alternative<std::string>(field.value)) return text;
+    // A file gets the data as it is; a terminal must not be steered by it.
+    if (isTerminal) text = util::ForTerminal(text);
+    return CsvField(text, isSafe);
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
 
 void Output::Header(const Record& record) {
     if (format_ != OutputFormat::Csv) return;
-    std::vector<std::string> names;
-    for (const Field& field : record) names.emplace_back(field.name);
-    PutRow(names);
+    std::vector<std::string> cells;
+    // Names are texts, so each of them is encoded as one.
+    for (const Field& field : record) cells.push_back(CsvField(field.name, csvIsSafe_));
+    PutRow(cells);
 }
 
 // Text output also goes through PutRow, so it comes out comma-separated like CSV; only Header
@@ -90,20 +105,20 @@
         JsonLine(ToJson(record));
         return;
     }
-    std::vector<std::string> fields;
+    std::vector<std::string> cells;
     for (const Field& field : record) {
-        // A file gets the data as it is; a terminal must not be steered by it.
-        std::string text = ToText(field);
-        fields.push_back(streams_.outIsTerminal ? util::ForTerminal(text) : std::move(text));
+        cells.push_back(ToCell(field, streams_.outIsTerminal, csvIsSafe_));
     }
-    PutRow(fields);
+    PutRow(cells);
 }
 
 void Output::PutRow(const std::vector<std::string>& fields) {
     std::string row;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) row += ',';
-        row += CsvField(fields[i], csvIsSafe_);
+        // Each field comes in as a finished cell. Its type is no longer known here, so quotes and
+        // apostrophes are the caller's business; a second encoding would double the quotes.
+        row += fields[i];
     }
     *streams_.out << row << "\r\n";
 }
